The file list in the configuration chooser has one fixed order. In a folder with many configurations, the file saved last is hard to find, because a click on a column heading does nothing.

A click on a heading should sort the list by that column, and another click should reverse it. The date column should sort by the real date, newest first on the first click. The list opens in today's order, and the chosen order survives a change of model.

Sorting keeps the selected file selected and in view. In open mode, however, a selected top row passes the selection to the new top row.

The list gets its order from one place today. FillList walks flow_.Files() and appends one plain QTreeWidgetItem per file, and BuildControls switches sorting off with the remark that the rows come sorted. That order is by caption, so the date column can be read but not used: to find the newest configuration, the user has to compare the dates row by row.

Simply passing true to setSortingEnabled is not enough, because a plain QTreeWidgetItem compares the text of its cells. The date cell holds the result of FileDateText, which starts with the day. As text, "02/03/2005 - 10:00" sorts before "15/01/2004 - 10:00", although it is more than a year later. The rows therefore need to carry the QDateTime itself.

I give the list its own item class, FileRow, which keeps file.modified and the index of the file in the flow's list, and overrides operator<. For the file column it compares the indexes instead of the captions. The flow already decides how captions are ordered, including letter case, and a second comparison here could drift away from it. With the index, an ascending sort of the file column gives exactly the order that the list has today.

Take three files: ALFA of 15/01/2004, BETA of 02/03/2005 and GAMMA of 20/12/2003. Under the present lines they appear as ALFA, BETA, GAMMA, and a click on either heading changes nothing. Under the new lines, the first click on the date heading gives BETA, ALFA, GAMMA, and the second gives GAMMA, ALFA, BETA. A descending sort of the cell texts would have put GAMMA, the oldest file, on top.

Files with the same modification time need a rule as well, since a group of copied files can share one. I want them in caption order in both directions. For a descending sort Qt calls operator< with the operands swapped, so a plain comparison of the indexes would list such a group backwards. FileRow therefore asks the header for the sort direction and turns the index comparison round when it is descending. The comparison uses the full QDateTime, so two files that show the same minute but differ in seconds still sort correctly.

Newest first is what someone who clicks the date heading nearly always wants, whereas Qt starts a newly clicked column in ascending order. The header view reads Qt::InitialSortOrderRole from the header item for this purpose, so setting that role on the date column is enough. The file column is already sorted in ascending order when the window opens, so its first click reverses it.

I keep the tree's own sorting off and only make the header clickable, with its arrow shown. With automatic sorting the tree would reorder the rows before my code could look at the selection, and it would also place each row separately while the list is filled. With sorting off, the header still moves its arrow on a click and emits sortIndicatorChanged. The handler can then check the selection, sort, and settle the selection in that sequence.

The selection is the delicate part. Sorting moves the items without replacing them, so a selected file stays selected. It may end up far outside the visible part of the list, though, and OK acts on the name that this selection has put into the name field. In open mode the field is probably not even shown, so the highlighted row would be the only sign of what gets loaded. The handler therefore scrolls to the selected row after each sort.

Open mode needs one exception. The chooser selects the first row itself after a model change, and probably also when the window opens. If that row were kept and scrolled to, a click on the date heading would carry the user away from the newest files, down to whichever file came first by name. So when the selected row is the top one before the sort in open mode, the handler calls SelectFirstItem afterwards. In the example, ALFA is selected at first, and after the click BETA is selected and its caption is in the name field.

The handler cannot tell a top row that the user clicked from one that the chooser selected, so both follow the top. I accept this, because the new selection is highlighted at the visible start of the list. Tracking who made the selection would need a new member in the class for little gain. Save mode is left out on purpose: selecting a row there would overwrite a name that the user has typed. If no row is selected, the list scrolls to its start.

FillList collects the rows, adds them together and then calls SortRows, which applies whatever column and direction the header shows. Clearing the rows leaves the header alone, so the chosen order survives a change of model without being stored anywhere else. After such a change in open mode, ComboEcuTypeChange selects the first row of the sorted list, which is the newest file when the list is sorted newest first. Before any click, that row is the same one as today.

The selected row is now needed in two places, so I take it from a small helper, SelectedRow, and ListFileSelectItem uses it too. Its effect there is unchanged: the caption of the selected row goes into the name field, and an empty selection leaves the field alone. The order lasts only as long as the window. Remembering it between openings would let an earlier click decide which file is preselected the next time, and that is too surprising in a window that can write into a unit.

An empty list needs no special case. SelectedRow returns null and topLevelItem(0) returns null, so the handler treats the top row as selected. SelectFirstItem then returns at once because there are no items, and sorting and scrolling have nothing to act on.

A test can drive the header with setSortIndicator or with a mouse click and read the captions row by row. It should pin the opening order, the newest-first result of the first click on the date heading with dates whose texts sort differently, and caption order within equal dates in both directions. It should also check that the order holds after a model change. For the selection, open mode needs one case with the top row selected and one with a lower row selected, and save mode needs a typed name that survives a sort.

@@ -6,12 +6,16 @@
  * and again after each model change. OK, double click, Send and Compare hand the name field to the
  * flow and show the form the flow leaves in it. Both done() and the destructor lead to CloseOnce,
  * so the flow's Close runs once however the window goes.
+ *
+ * The file list opens in the flow's order, by caption. A click on a column heading sorts it by
+ * that column, and the order chosen holds through model changes until the window goes.
  */
 #include "persistence/FormFile.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,47 @@
 // Any mode other than kModeOpen, including unknown values, opens the chooser in save mode.
 FileChooserMode ModeOf(int mode) {
   return mode == TFormFile::kModeOpen ? FileChooserMode::Open : FileChooserMode::Save;
+}
+
+// One listed file. The tree sorts its rows with operator<, and the date column needs the date
+// itself: its text starts with the day, so as text "02/03/2005" comes before "15/01/2004".
+class FileRow final : public QTreeWidgetItem {
+ public:
+  // `place` is the file's index in the flow's list, which is sorted by caption.
+  FileRow(const ConfigFileItem& file, int place)
+      : QTreeWidgetItem(QStringList{file.caption, FileDateText(file.modified)}),
+        modified_(file.modified),
+        place_(place) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // Every row of the list is a FileRow.
+    const auto& row = static_cast<const FileRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    // The place stands for the caption, so the flow alone decides how captions are ordered.
+    if (header->sortIndicatorSection() != kDateColumn) return place_ < row.place_;
+    if (modified_ != row.modified_) return modified_ < row.modified_;
+    // Files of the same date stay in caption order in both directions. A descending sort calls
+    // this operator with the operands swapped, so the places are compared the other way round.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? row.place_ < place_ : place_ < row.place_;
+  }
+
+ private:
+  QDateTime modified_;
+  int place_;
+};
+
+// The selected row, or null; the list allows one at most.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the rows in the order that the header's arrow shows. The items are moved, not replaced, so
+// a selected row stays selected.
+void SortRows(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -137,7 +182,17 @@
   ListFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListFile->setSelectionMode(QAbstractItemView::SingleSelection);
   ListFile->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListFile->setSortingEnabled(false);  // the rows come sorted
+  // The tree's own sorting stays off: FillList and the heading clicks call SortRows, so the rows
+  // are sorted once per fill, and a click can look at the selection before the rows move.
+  ListFile->setSortingEnabled(false);
+  QHeaderView* header = ListFile->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // The opening order is the one in which the flow lists the files.
+  header->setSortIndicator(kFileColumn, Qt::AscendingOrder);
+  // The first click on the date heading puts the newest file on top; the next one reverses it.
+  ListFile->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
   // Mouse events reach the tree's viewport, not the tree itself, so the filter is installed there.
   ListFile->viewport()->installEventFilter(this);
   EditName->setMaxLength(kNameMaxLength);
@@ -174,6 +229,19 @@
 
   connect(ComboEcuType, &QComboBox::currentIndexChanged, this, &TFormFile::ComboEcuTypeChange);
   connect(ListFile, &QTreeWidget::itemSelectionChanged, this, &TFormFile::ListFileSelectItem);
+  // A click on a heading moves the header's arrow, which then asks for the new order here.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const bool topSelected = SelectedRow(ListFile) == ListFile->topLevelItem(0);
+    SortRows(ListFile);
+    // In open mode the top row is the one preselected, so the selection follows the top: sorting
+    // by date then offers the newest file. In save mode this would overwrite a typed name.
+    if (topSelected && flow_.Mode() == FileChooserMode::Open) SelectFirstItem();
+    // OK acts on the selected file, so it must not be left outside the visible rows.
+    if (const auto* row = SelectedRow(ListFile))
+      ListFile->scrollToItem(row);
+    else
+      ListFile->scrollToTop();
+  });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormFile::ButtonOkClick);
   connect(ButtonSend, &QPushButton::clicked, this, &TFormFile::ButtonSendClick);
   connect(ButtonCompare, &QPushButton::clicked, this, &TFormFile::ButtonCompareClick);
@@ -211,11 +279,15 @@
   notice.show();
   notice.repaint();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+  QList<QTreeWidgetItem*> rows;
   for (const ConfigFileItem& file : flow_.Files()) {
-    auto* item = new QTreeWidgetItem({file.caption, FileDateText(file.modified)});
-    item->setIcon(kFileColumn, icon);
-    ListFile->addTopLevelItem(item);
-  }
+    auto* row = new FileRow(file, static_cast<int>(rows.size()));
+    row->setIcon(kFileColumn, icon);
+    rows.append(row);
+  }
+  ListFile->addTopLevelItems(rows);
+  // Clearing the list leaves the header as it was, so a refill keeps the order the user chose.
+  SortRows(ListFile);
   const int width = ListFile->viewport()->width();
   // For example, a viewport 776 pixels wide gives 776 * 70 / 100 = 543 for the file column and 233
   // for the date column.
@@ -243,14 +315,14 @@
     // left over from another model.
     EditName->clear();
   } else {
+    // The first row in the order chosen: the newest file when the list is sorted newest first.
     SelectFirstItem();
   }
 }
 
 void TFormFile::ListFileSelectItem() {
-  const QList<QTreeWidgetItem*> selected = ListFile->selectedItems();
   // The caption goes into the field as listed; Ok or Send cleans it and adds the extension.
-  if (!selected.isEmpty()) EditName->setText(selected.first()->text(kFileColumn));
+  if (const auto* row = SelectedRow(ListFile)) EditName->setText(row->text(kFileColumn));
 }
 
 // A double click counts only when the button went up over an item: not on the empty space
